When a canvas selection test fails, the output gives little more than two unequal values. The starting tool mode is traced as a bare value, and nothing tells which lines were selected or which gesture had just run. In the long user-road test a wrong pick can only be noticed after the right click, with no hint of the step that caused it. Please make failures after each gesture name it and show the tool mode by name, the selected lines, Cmd_Name and Mode_Name. Where a bare comparison is hard to interpret, say what went wrong. Existing checks keep their strictness.

These tests send real gestures to the canvas and then compare shared registers such as Sel_Count, Sel_List, Tool_Mode and Mode_Name. The comparisons are sound, but a failing one reports only its own two values. The registers depend on each other, because a click in Mode_Idle that is not taken as a pick also leaves a different mode and perhaps a different Mode_Name. I want the first failure to carry enough of that state to show which path the click took.

The first gap is SCOPED_TRACE(mode) in OnALineTogglesItAndHalts. It streams the mode constant itself, which probably appears as a number that somebody has to look up in the header of the modes. The second Shift-click, after the loop, has no trace at all. Its EXPECT_EQ(Sel_Count, 0) would report a count without saying which line is still selected.

Take the pass that starts in Mode_Idle, and suppose the Shift-click is wrongly handled as an idle click. Today Sel_Count is reported as 0 instead of 1 under a trace that holds only the mode value, and the other registers have to be pieced together from further failures. With the new lines, every failure in that pass carries "starting in Mode_Idle". It also carries a line that begins "after the Shift-click on line 1: Mode_Idle, selected lines none" and ends with Mode_Name "". Since a comment in the table test says that the idle click empties Mode_Name, that single line already points to the cause.

The user road has a different problem. After the second Shift-click it checks that form->info shows "2", which is only a number of picks. Suppose that click selects line 2 instead of line 3. The text is still "2", so the check passes, and the mistake only appears after the right click, where Sel_List[2] is 2 instead of 3. At that point the output cannot tell whether the pick or the right click put the wrong line there.

I therefore record the state directly after each gesture, in a trace that stays in force until the end of the test. In this example the failure after the right click also prints the trace of the second Shift-click, which reads "selected lines 1, 2". The pick is then clearly at fault and the right click is not. A sentence in the comment above the test explains that the traces pile up on purpose, so that nobody wraps the steps in separate scopes later.

The text is built by State_After, which takes the name of the gesture and reads the registers at the moment it is called. That timing matters, because SCOPED_TRACE stores its message when it is constructed. The call therefore has to stand after the gesture and before the checks. A single trace at the top of a test would describe the state before anything had happened.

Streaming the same registers into every EXPECT_EQ would also work, but it would repeat a long expression at each check and would be forgotten at the next one. A trace covers all checks that follow it in its scope. I also considered replacing the checks of Sel_Count and Sel_List with one comparison of a text. I keep the separate checks, because they state the register contract directly and their strictness then needs no argument.

Shown_Selection walks Sel_List from 1 to Sel_Count, which matches the way the tests index it. It therefore never reports an entry beyond the current count that was left by an earlier pick. An empty selection reads "none", so the trace has no blank that could be mistaken for a printing fault. Shown_Mode names the three modes that these tests use and falls back to the printed value for any other mode, so an unexpected mode still shows up. It is a template because the tests hand it both a Tool_Mode_Id and the register Tool_Mode, and the register's type need not be the same.

In the table test the case name already says what is being tried, so I keep that trace and add the state after the press. The expected mode there comes from c.mode_after, so the output names the member and not the constant, and I append the constant's name. The expected Mode_Name is either empty or "untouched", and the meaning of a mismatch depends on which of the two it is. The message follows that distinction. The Rect_Drag message likewise depends on whether a zoom box should have been started. The comment about the release stays, since it explains why the check runs before the Release call.

Some existing comments describe precisely what a failure would mean, for example "no idle click" and "no snapshot". They are of no use in the test output, so they become failure messages. For Undo_Pos this is accurate: the test sets it to 0, and taking a snapshot sets it to 121. The checks on Line_Count, Line_Npts and Line_X get similar short messages that say which part of the drawing changed.

The menu position also deserves a hint. The test parks Pic一括Menu at -100000000 before the gestures, so a menu that never comes up fails with a huge negative number. The message now says what that number means. Menu_Kind is 1 for the main menu, so its message says that the right click did not bring up the batch menu.

The helpers only read registers, so calling them on a passing run changes nothing that the checks look at. No gesture, coordinate or expected value changes, and the tests accept and reject exactly the same behaviour as before. The new texts need no test of their own. To confirm them, it is enough to alter one expected value in each test for a moment and read the output.

@@ -18,6 +18,35 @@
 
 using G = Canvas_Gestures;
 
+// A tool mode for a failure message: by name where these tests use it, else as it prints.
+template <class T>
+std::string Shown_Mode(const T& mode) {
+    if (mode == Mode_Idle) return "Mode_Idle";
+    if (mode == Mode_Halt) return "Mode_Halt";
+    if (mode == Mode_Zoom_Box) return "Mode_Zoom_Box";
+    return "mode " + ::testing::PrintToString(mode);
+}
+
+// The selected lines in the order of Sel_List: "1, 3"; "none" for an empty selection.
+std::string Shown_Selection() {
+    std::string lines;
+    for (int i = 1; i <= Sel_Count; ++i) {
+        if (i > 1) lines += ", ";
+        lines += ::testing::PrintToString(Sel_List[i]);
+    }
+    return lines.empty() ? "none" : lines;
+}
+
+// The registers as they are now, for the trace of the checks that follow `gesture`: call it
+// after the gesture, a trace keeps the text it was made with.
+std::string State_After(const std::string& gesture) {
+    return (::testing::Message() << "after " << gesture << ": " << Shown_Mode(Tool_Mode)
+                                 << ", selected lines " << Shown_Selection()
+                                 << ", Cmd_Name \"" << Cmd_Name
+                                 << "\", Mode_Name \"" << Mode_Name << "\"")
+        .GetString();
+}
+
 class Shift_Click : public Canvas_Test {
 protected:
     void SetUp() override {
@@ -31,19 +60,21 @@
 
 TEST_F(Shift_Click, OnALineTogglesItAndHalts) {
     for (const Tool_Mode_Id mode : {Mode_Idle, Mode_Halt}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("starting in " + Shown_Mode(mode));
         Sel_Count = 0;
         Tool_Mode = mode;
         gestures->Click(150000, 100000, G::Left, G::Shift);
+        SCOPED_TRACE(State_After("the Shift-click on line 1"));
         EXPECT_EQ(Sel_Count, 1);
         EXPECT_EQ(Sel_List[1], 1);
         EXPECT_EQ(Tool_Mode, Mode_Halt);
         EXPECT_EQ(Cmd_Name, "ピック処理");
-        EXPECT_EQ(Mode_Name, "untouched");   // no idle click
+        EXPECT_EQ(Mode_Name, "untouched") << "Mode_Name was written, as the idle click does";
     }
     // The same line again: the selection is as it was before the first pick.
     gestures->Click(150000, 100000, G::Left, G::Shift);
-    EXPECT_EQ(Sel_Count, 0);
+    SCOPED_TRACE(State_After("the second Shift-click on line 1"));
+    EXPECT_EQ(Sel_Count, 0) << "the second pick did not empty the selection";
     EXPECT_EQ(Tool_Mode, Mode_Halt);
 }
 
@@ -65,10 +96,14 @@
         Mode_Name = "untouched";
         Rect_Drag = 0;
         gestures->Press(150000, c.y, G::Left, G::Shift);
-        EXPECT_EQ(Sel_Count, 0);
-        EXPECT_EQ(Mode_Name, c.mode_name);
-        EXPECT_EQ(Tool_Mode, c.mode_after);
-        EXPECT_EQ(Rect_Drag, c.mode == Mode_Zoom_Box ? 1 : 0);   // the release clears it
+        SCOPED_TRACE(State_After("the Shift-press in " + Shown_Mode(c.mode)));
+        EXPECT_EQ(Sel_Count, 0) << "the press picked a line";
+        EXPECT_EQ(Mode_Name, c.mode_name)
+            << (c.mode_name[0] == '\0' ? "the idle click did not empty Mode_Name"
+                                       : "Mode_Name was written, as the idle click does");
+        EXPECT_EQ(Tool_Mode, c.mode_after) << "expected " << Shown_Mode(c.mode_after);
+        EXPECT_EQ(Rect_Drag, c.mode == Mode_Zoom_Box ? 1 : 0)   // the release clears it
+            << (c.mode == Mode_Zoom_Box ? "no zoom box was started" : "a zoom box was started");
         gestures->Release(150000, c.y, G::Left, G::Shift);
     }
 }
@@ -77,6 +112,8 @@
 
 // Four lines; lines 1 and 3 picked with Shift-clicks, the batch menu by a right click, then an
 // idle click on the polyline (line 4) reads its red segment without changing the drawing.
+// The trace of each gesture lasts to the end of the test, so a failure also shows the state
+// after the gestures before it.
 TEST_F(User_Road, PicksBatchMenuAndLineInformation) {
     Put_Line(1, {{100000, 500000}, {300000, 500000}});
     Put_Line(2, {{100000, 550000}, {300000, 550000}});
@@ -86,14 +123,18 @@
     form->Pic一括Menu.Left(-100000000);
 
     gestures->Click(200000, 500000, G::Left, G::Shift);
-    EXPECT_EQ(form->info.Text(), "1");
+    SCOPED_TRACE(State_After("the Shift-click on line 1"));
+    EXPECT_EQ(form->info.Text(), "1") << "info does not show the number of picks";
     gestures->Click(200000, 600000, G::Left, G::Shift);
-    EXPECT_EQ(form->info.Text(), "2");
+    SCOPED_TRACE(State_After("the Shift-click on line 3"));
+    EXPECT_EQ(form->info.Text(), "2") << "info does not show the number of picks";
     EXPECT_EQ(Tool_Mode, Mode_Halt);
 
     gestures->Click(400000, 400000, G::Right);
-    EXPECT_EQ(form->Pic一括Menu.Left(), form->Frm基地.Left() - form->Pic一括Menu.Width());
-    EXPECT_EQ(Menu_Kind, 2);
+    SCOPED_TRACE(State_After("the right click"));
+    EXPECT_EQ(form->Pic一括Menu.Left(), form->Frm基地.Left() - form->Pic一括Menu.Width())
+        << "the batch menu is not beside the panel column (-1e+08: it never came up)";
+    EXPECT_EQ(Menu_Kind, 2) << "the right click did not bring up the batch menu";
     EXPECT_EQ(Sel_Count, 2);
     EXPECT_EQ(Sel_List[1], 1);
     EXPECT_EQ(Sel_List[2], 3);
@@ -103,11 +144,12 @@
     Undo_Pos = 0;
     const float corner = Line_X[1][4][2];
     gestures->Click(160000, 100000);
+    SCOPED_TRACE(State_After("the click on line 4"));
     EXPECT_EQ(form->Text2.Text(), "赤色部 = 12.34Cm/ 0度");
-    EXPECT_EQ(Line_Count[1], 4);
-    EXPECT_EQ(Line_Npts[1][4], 3);
-    EXPECT_EQ(Line_X[1][4][2], corner);
-    EXPECT_EQ(Undo_Pos, 0);   // no snapshot
+    EXPECT_EQ(Line_Count[1], 4) << "the click added or removed a line";
+    EXPECT_EQ(Line_Npts[1][4], 3) << "the click added or removed a point of line 4";
+    EXPECT_EQ(Line_X[1][4][2], corner) << "the click moved the corner of line 4";
+    EXPECT_EQ(Undo_Pos, 0) << "the click took an undo snapshot";
     EXPECT_EQ(Tool_Mode, Mode_Idle);
 }
 
